The search page takes the keyword from the search box every time it needs it, so its texts can disagree with the search that produced the listed hits. If the box is changed after a search, an opened hit is marked with a keyword nobody searched for. Extra blanks or a keyword such as "%1" also spoil the count line or the marking. Once the results are cleared, the old count or the searching notice still stands over an empty table. The tool tips, count line, table description and opened question should all follow the search that filled the list.

The search itself runs with a fixed keyword, which on_btnSearch_clicked() hands to the worker through setTaskText(). Everything that later speaks about the search goes back to ui->lineEdit instead. recieveFindQuestion() reads the box for each hit to highlight the tool tip, receiveFindQuestions() reads it for the count line, and receiveClicked() reads it for setFindText(). The box is an input field and may hold something else by then, and that is the root of the problem.

The clearest case comes after the search has ended. Suppose a search for "abc" fills the table and the user then types "xyz" without searching. Opening a row now calls setFindText("xyz"), so the view is told to mark a word that did not select this question. An emptied box is similar: the hit opens with an empty find text although its row is there because of "abc". With the new lines both cases pass "abc".

The three readers do not even agree on an unchanged box. recieveFindQuestion() applies simplified(), while the other two take the raw text. For the input "  a   b " the tool tips look for "a b", but the count line prints the blanks as typed and setFindText() receives "  a   b ", which is unlikely to match the question text. Keeping the simplified keyword once and using it in all three places gives "a b" everywhere. The count line therefore shows the cleaned keyword, which is a small visible difference but an accurate one, because that is the keyword the worker gets.

The count line has a second defect in how it inserts the keyword. It chains two arg() calls, and the second one works on a string that already contains the user's text. With the keyword "%1" and five rows, the first call leaves "关键字【%1】:搜索到[%2]个相关项" and the second puts the count into the keyword's place, which gives "关键字【5】:搜索到[%2]个相关项". Passing both values in a single arg() call replaces the markers of the template only, so the line becomes "关键字【%1】:搜索到[5]个相关项". QString::number() gives the same digits as the integer overload did, so ordinary keywords see no change there.

The keyword has to be kept somewhere that lasts as long as the list does. A data member would be the usual choice, but it means changing the class declaration for a value that only this source file uses. Storing the keyword in each table item would work for tool tips and opened hits, but a search without hits has no items and still needs its count line. A dynamic property on the page covers all of these cases, and two small file-local functions keep the property name in one place.

The moment of storing matters as well. I set the keyword right beside setTaskText(), before the worker starts, so it is in place before the first hit of that job can arrive. Storing it earlier in the slot would be riskier, because a click that does not lead to a search must leave the kept keyword alone while the old rows still stand.

The table's accessible description belongs to the same set of texts. receiveFindQuestions() sets it to the count line, and it then stands until the next search ends. While a second search runs, a screen reader could therefore still be given the previous keyword and count. Emptying the description when the new search starts closes that gap, and receiveFindQuestions() fills it again at the end.

clearResults() needs attention too. clearContents() removes the cells but keeps the header items, so the line "关键字【abc】:搜索到[5]个相关项" survives over a table with no rows. If the page is cleared during a search, the header keeps its progress text, because the end of that search is probably never delivered once the worker has been stopped. I empty the text of header item 0 and the description, and forget the keyword along with them.

That reset only runs when a keyword is kept. The program clears this page through a general hook, which may well happen before anything has been searched, and then whatever header text the form supplies should remain. I change the text of the existing header item rather than setting a new one, so a table without that item is simply skipped. A search that follows a clear stores its own keyword again, so clearing and searching in direct succession, as the benchmark does, keeps working.

Tests should search for one word, change the box, and check that the opened hit is still marked with the searched word. Further cases are a keyword with surplus blanks, the keyword "%1" with its count in the square brackets, and a box changed before receiveFindQuestions() runs. For clearing, a test should find the header text and the description empty both after a finished search and after one that was interrupted. It should also confirm that a clear before the first search leaves the header as it was.

@@ -4,7 +4,8 @@
  * recieveFindQuestion() adds a table row per hit, and receiveFindQuestions() ends the search and
  * announces the count. Row n of the table and entry n of m_results stand for the same hit, so they
  * must be filled and cleared together. receiveClicked() builds a group from such an entry and
- * keeps it in m_group while the view shows it.
+ * keeps it in m_group while the view shows it. The search box may change while hits are listed, so
+ * whatever speaks of the search takes its keyword from searchedKeyword(), never from the box.
  */
 #include "FindQuestionWidget.h"
 
@@ -28,6 +29,33 @@
 #include <QDebug>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QVariant>
+
+namespace {
+
+// The page's dynamic property that holds the keyword of the search whose hits are listed.
+const char kSearchedKeyword[] = "searchedKeyword";
+
+// The keyword as the worker was given it; empty before the first search and after a clearing.
+QString searchedKeyword(const QWidget* page)
+{
+    return page->property(kSearchedKeyword).toString();
+}
+
+void setSearchedKeyword(QWidget* page, const QString& keyword)
+{
+    page->setProperty(kSearchedKeyword, keyword);
+}
+
+// The line above the table once a search has ended.
+QString foundLine(const QString& keyword, int count)
+{
+    // One arg() call for both values: with a call for each, a keyword such as "%1" would itself be
+    // replaced by the count.
+    return QStringLiteral("关键字【%1】:搜索到[%2]个相关项").arg(keyword, QString::number(count));
+}
+
+} // namespace
 
 FindQuestionWidget::FindQuestionWidget(SqliteClass& store, QWidget* parent)
     : QWidget(parent)
@@ -135,6 +163,10 @@
     table->setRowCount(0);
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     m_waiting->show();
+    // Kept before the first hit can arrive, in the form the worker searches for.
+    setSearchedKeyword(this, keyword);
+    // The description still gives the count of the search before.
+    table->setAccessibleDescription(QString());
     // The job must be set before the thread starts.
     m_worker->setTaskText(WorkerJob::Search, keyword);
     m_worker->start(QThread::InheritPriority);
@@ -144,7 +176,7 @@
 {
     SqliteClass* store = &m_store;
     QuestionTextRendering rendering(store->getDBPath());
-    const QString keyword = ui->lineEdit->text().simplified();
+    const QString keyword = searchedKeyword(this);
     QTableWidget* table = ui->tableWidget;
     // The row has to exist before setItem() can fill it. At this point m_row equals the index that
     // the hit gets in m_results, which is how receiveClicked() finds it again.
@@ -170,9 +202,7 @@
     // below.
     if (result == -1)
         qDebug() << "[Error:]" << m_worker->jobError();
-    const QString found = QStringLiteral("关键字【%1】:搜索到[%2]个相关项")
-                              .arg(ui->lineEdit->text())
-                              .arg(ui->tableWidget->rowCount());
+    const QString found = foundLine(searchedKeyword(this), ui->tableWidget->rowCount());
     ui->tableWidget->setHorizontalHeaderItem(0, new QTableWidgetItem(found));
     ui->tableWidget->setAccessibleDescription(found);
     // No current row until the results take the focus: a reader would take
@@ -282,7 +312,8 @@
     group->subQuestions << question;
     m_group = group;
 
-    ui->widget_cell->setFindText(ui->lineEdit->text());
+    // The word that found the question is marked, whatever the search box holds by now.
+    ui->widget_cell->setFindText(searchedKeyword(this));
     ui->widget_cell->addQuestion(group, row, 1);
     ui->widget_cell->show();
     m_busy = false;
@@ -322,6 +353,14 @@
     m_group = nullptr;
     ui->widget_cell->hide();
     ui->tableWidget->clearContents();
+    // clearContents() keeps the headers, so the count, or the notice of a search given up, would
+    // stay above the empty table. Before the first search the header is left as it is.
+    if (!searchedKeyword(this).isEmpty()) {
+        if (QTableWidgetItem* header = ui->tableWidget->horizontalHeaderItem(0))
+            header->setText(QString());
+        ui->tableWidget->setAccessibleDescription(QString());
+        setSearchedKeyword(this, QString());
+    }
     ui->tableWidget->setRowCount(0);
     // Keeps the insert position in step with the emptied table; otherwise the next hit would be
     // aimed at a row that does not exist.
